When a translated caption has several lines and is too wide for its control, the "fits" warning always quotes the caption from its beginning. If the line that sticks out is the second or third, the translator sees a short, harmless line next to a complaint about width and has to work out which line is meant. For captions that are too wide, the warning should quote from the widest line and make clear that text before it was left out. Warnings for single-line captions, for captions whose first line is the widest, and for captions that are too tall should read as they do today.

CheckFits puts `Shortened(pudtEntry.Translation)` in quotes after the pixel figures in its message. Shortened is a general helper that gives the first line of a text, at most 60 characters, with "..." when anything is left out. For a caption of one line that is exactly right. For a caption of several lines, the quote is always the first line, whichever line caused the warning.

The pixel figures in the same message come from `udtFitted->Needed` and `udtFitted->Room`, and Needed for a width problem is the width of the whole text plus the frame. The width of a text of several lines is that of its widest line, so the number describes one line while the quote may show another. This matters because CheckFits feeds both the command-line lint and the editor's workbench rows, where the message is probably the first thing a translator reads.

Take a button 100 px wide with 88 px of room, so 12 px of frame, and a measurer that gives 6 px a character. The caption is "Ja", a CR, then "Alle Dateien löschen". The second line has 20 characters and measures 120 px, so Needed is 132 and the excess is 32 px. The present code quotes "Ja...", a line that needs only 24 px with its frame. With the change, the widest line is found at offset 3 and the quote becomes "...Alle Dateien löschen", while the 32 px stays as it is.

I look for the line in a small local function, WidestLineStart, which returns an offset into the caption instead of a copy of the line. The offset suits the existing quoting well. Offset 0 hands Shortened the complete caption, so a caption whose first line is the widest keeps its present quote, including the trailing "...". Any other offset hands it the rest of the caption, so Shortened still marks lines that follow, and I put "..." in front to mark the lines before. No new translatable wording is needed.

The alternative would be for Fit to record the line while it measures. That would need a new member in udtFit, which is declared in the header, and it would make Fit measure line by line for its other callers, which have no use for the result. Only the warning needs this, and only once a caption is known not to fit, so the extra measuring belongs in CheckFits. A single-line caption leaves the loop before any call to Measure, so the usual warning costs nothing more than a second Find for the form's Dpi.

Wrapping labels need care. There, a width problem means that a word is longer than the line, as the comment in Fit says. Suppose a wrapping label has a RoomWidth of 60, and its caption is "Bitte alle Felder hier ausfüllen", a CR, then "Donaudampfschifffahrt". Unwrapped at 6 px a character, the first line is 192 px and the second is 126 px, so a plain comparison would pick the first. Broken at 60 px, no part of the first line exceeds 60 px, while the long word still takes 126 px, so the second line is correctly chosen at offset 33.

The search must therefore use the same wrap width as Fit. The present expression is `qMax(1, c.RoomWidth)`, with a comment explaining that 0 would switch wrapping off. I move that rule and its explanation into WrapWidth, which also returns 0 for a control that does not wrap, and call it from both places. Fit gets the same value as before, since its call sits inside the `c.Wrap` branch.

A caption that is too tall is a different matter. Its problem is the sum of its lines, so no single line is at fault, and I keep quoting it from the start by checking `udtFitted->Height` before searching.

Line ends follow what the rest of the checks accept: CR LF, a lone CR and a lone LF each end one line. Empty lines are skipped without measuring, so a caption that begins with a blank line is quoted from the text that is too wide. When two lines are equally wide, the earlier one wins because the comparison is strict. Each line goes through DrawnCaption, so access-key ampersands do not count towards its width, while the quote keeps them as typed. An ampersand directly before a line end is measured slightly differently when the line stands alone, but that can only affect the choice between nearly equal lines, never the verdict. A long line is still cut at 60 characters, so an overlong word far into a line may not appear in the quote.

A test should pin down the button example with CR, LF and CR LF between the lines, and the wrapping label above, where measuring without wrapping would pick the wrong line. It should also check that a single-line caption, a caption whose first line is the widest and a caption that is too tall keep their present messages. A measurer with a fixed width per character is enough for the button cases; the label case needs one that also breaks lines at blanks.

@@ -3,7 +3,7 @@
  * reads the source folder's layout, SetForms builds a two-level index of views into those forms,
  * and Find resolves an object path through that index. Fit then measures the drawn caption through
  * a clsTextMeasurer against the control's room, and CheckFits turns a caption that does not fit
- * into a "fits" warning.
+ * into a "fits" warning, which quotes a caption that is too wide from its widest line on.
  */
 #include "checks/clsLayoutFits.h"
 
@@ -22,6 +22,18 @@
     QT_TRANSLATE_NOOP("clsLayoutFits", "check box"),     QT_TRANSLATE_NOOP("clsLayoutFits", "option button"),
     QT_TRANSLATE_NOOP("clsLayoutFits", "frame"),         QT_TRANSLATE_NOOP("clsLayoutFits", "tab"),
 };
+
+namespace {
+
+// The width at which the control breaks its text into lines, as clsTextMeasurer::Measure takes it:
+// 0 for a control that does not wrap. For one that does it is at least 1, so a control with no room
+// still wraps, since a width of 0 would mean no wrapping.
+int WrapWidth(const udtControlLayout& pudtControl)
+{
+    return pudtControl.Wrap ? qMax(1, pudtControl.RoomWidth) : 0;
+}
+
+}  // namespace
 
 bool clsLayoutFits::Load(const QString& pstrSourceFolder, QString& pstrProblem)
 {
@@ -114,9 +126,7 @@
     }
     udtOut.StandIn = pobjMeasurer.StandIn(c.Font);
     if (c.Wrap) {
-        // The width is at least 1, so a control with no room still wraps, since a width of 0 would
-        // mean no wrapping.
-        const udtTextExtent udtWrapped = pobjMeasurer.Measure(c.Font, pudtForm->Dpi, strDrawn, qMax(1, c.RoomWidth));
+        const udtTextExtent udtWrapped = pobjMeasurer.Measure(c.Font, pudtForm->Dpi, strDrawn, WrapWidth(c));
         if (udtWrapped.Width > c.RoomWidth) {  // a word longer than the line
             udtOut.Needed = udtWrapped.Width + lngFrame;
             udtOut.Room = lngWidth;
@@ -138,6 +148,36 @@
     udtOut.Room = lngWidth;
     return udtOut;
 }
+
+namespace {
+
+// Where the widest line of a caption starts, each line measured with the wrap width Fit uses: the
+// first of several equally wide ones, and 0 for a caption of one line, which is not measured.
+qsizetype WidestLineStart(QStringView pstrCaption, const udtControlLayout& pudtControl, int plngDpi, clsTextMeasurer& pobjMeasurer)
+{
+    qsizetype lngWidestStart = 0;
+    int lngWidest = 0;
+    qsizetype lngStart = 0;
+    for (qsizetype i = 0; i <= pstrCaption.size(); ++i) {
+        const bool booEnd = i == pstrCaption.size();
+        if (!booEnd && pstrCaption[i] != u'\r' && pstrCaption[i] != u'\n') continue;
+        if (booEnd && lngStart == 0) break;  // no line end was met: a single line
+        if (i > lngStart) {
+            const QString strLine = DrawnCaption(pstrCaption.sliced(lngStart, i - lngStart));
+            const int lngWidth = pobjMeasurer.Measure(pudtControl.Font, plngDpi, strLine, WrapWidth(pudtControl)).Width;
+            if (lngWidth > lngWidest) {
+                lngWidest = lngWidth;
+                lngWidestStart = lngStart;
+            }
+        }
+        // CR LF ends one line, not two.
+        if (!booEnd && pstrCaption[i] == u'\r' && i + 1 < pstrCaption.size() && pstrCaption[i + 1] == u'\n') ++i;
+        lngStart = i + 1;
+    }
+    return lngWidestStart;
+}
+
+}  // namespace
 
 void CheckFits(const clsLayoutFits& pobjLayout, clsTextMeasurer& pobjMeasurer, enuFileKind penuFile, const udtEntryText& pudtEntry,
                std::vector<udtProblem>& pudtOut)
@@ -155,7 +195,15 @@
                              .arg(udtFitted->Needed - udtFitted->Room)
                              .arg(udtFitted->Room)
                              .arg(QCoreApplication::translate("clsLayoutFits", strKind.toLatin1().constData()));
-    strMessage += QStringLiteral(" (\"%1\")").arg(Shortened(pudtEntry.Translation));
+    // Shortened quotes the first line of what it is given, so a caption that is too wide is handed
+    // over from its widest line on. One that is too tall is so by all its lines: from its start.
+    qsizetype lngQuoteStart = 0;
+    const udtFormLayout* pudtForm = nullptr;
+    if (!udtFitted->Height && pobjLayout.Find(pudtEntry.ObjectPath, &pudtForm))
+        lngQuoteStart = WidestLineStart(pudtEntry.Translation, c, pudtForm->Dpi, pobjMeasurer);
+    QString strQuoted = Shortened(QStringView(pudtEntry.Translation).sliced(lngQuoteStart));
+    if (lngQuoteStart > 0) strQuoted.prepend(QStringLiteral("..."));  // lines before it were left out
+    strMessage += QStringLiteral(" (\"%1\")").arg(strQuoted);
     // When another font family was drawn instead, the message says so, since the pixel sizes then
     // come from that family.
     if (!udtFitted->StandIn.isEmpty())
